Once an object is being dragged, the player can only end the drag by releasing it, which drops it wherever it happens to be. Let a right mouse press during a drag abandon the move: the object glides back to its start pose, the guides disappear and the main camera returns.

Today a drag ends in one place, the `GetMouseButtonUp(0)` branch. That branch switches the camera back, and the body becomes dynamic again and falls. Whether the object then goes home depends on what it touches, because `OnCollisionEnter` makes that decision. A player who picks up the wrong piece has no way to say so, and a piece let go over a harmless surface probably just stays there. Reacting to button 1 while `isDragging` is true fills that gap.

The way home already exists as `MoveToInitialPosition`, so I reuse it rather than set the pose directly, and a cancelled piece then moves like a rejected one. I set `isResettingPosition` before starting it, since that flag marks a glide under way and probably keeps contacts from starting a second one. I call `StopAllRoutines` first because an earlier glide may still be in its last moments, and it could clear the flag while the new glide runs. This also drops a settle animation still waiting from a previous release, which makes no sense for a piece going home. I play no sound, because nothing was blocked.

The check belongs just before the release branch. If both buttons change in one frame, the present code takes the release path and drops the piece. With the cancel first, `isDragging` is false and `selectedObject` is empty by the time the release is examined, so the piece glides home instead. The cancel hides both guides itself, because the left button may stay held for a long time afterwards. Holding it should not resume the drag, since the drag condition probably requires `selectedObject`; that is worth confirming.

Take a piece dragged to (1, 0.25, 2.35) from a start of (0, 0, 0). A right press now changes nothing and the piece keeps following the pointer; with the cancel it returns to (0, 0, 0) over roughly `kGlideSeconds`, which is 0.5 s. A right press 0.1 s into a hold, under the default threshold of 0.25 s, normally finds `isDragging` false, so it is ignored and the press can still become a tap. A test should pin down both cases, the frame with both buttons, and that `selectedObject` is empty after a cancel. The opening comment also has to mention the new way home.

@@ -2,8 +2,9 @@
  * Each object runs its own press, drag and drop. Update turns a press into either a tap or a drag,
  * the trigger sensors below only set flags, and UpdateGuideObjects turns those flags into the
  * guide that is shown. On release the body becomes dynamic again, and OnCollisionEnter decides
- * from what it touches whether Glide takes it home. The routines outlive the call that starts
- * them, so isResettingPosition marks a glide still under way.
+ * from what it touches whether Glide takes it home. A right press during a drag gives the drag up
+ * and starts Glide at once, without a drop. The routines outlive the call that starts them, so
+ * isResettingPosition marks a glide still under way.
  */
 #include "games/find/puzzle/grabber.h"
 
@@ -111,6 +112,20 @@
     // one.
     collidedWithSpecialObjects = false;
   }
+  // The right button gives the drag up. Handled before the release, so that a left release in the
+  // same frame finds nothing selected and drops nothing.
+  if (isDragging && engine::Input::GetMouseButtonDown(1)) {
+    SwitchToMainCamera();
+    Show(guideOk, false);
+    Show(guideNo, false);
+    isDragging = false;
+    selectedObject.reset();
+    // The end of an earlier glide would clear the flag under the new one, so it is stopped first,
+    // along with a pop still waiting.
+    StopAllRoutines();
+    isResettingPosition = true;
+    MoveToInitialPosition();
+  }
   if (engine::Input::GetMouseButtonUp(0)) {
     if (isDragging && selectedObject) {
       SwitchToMainCamera();
